The survey fuzz target promises more than it tests. It compares a series' tidied, waiting and duplicate counts with the grid only as a sum, so a file counted under the wrong state goes unnoticed. When projection numbers are so large that the grid overflows, even that comparison is skipped, and cells in the wrong order can pass. A series written as a JSON array would pass too. Make the target abort when a series' counts, columns or cell order disagree with its own rows and projections, or when the survey's totals disagree with its series.

The opening comment says that every series' cells add up to its grid. What the loop does is add `series.tidied`, `series.waiting`, `series.duplicates` and `series.missing`, and compare that sum with the number of rows times `series.expected`. All of these are counters that the survey reports about itself. The states of the cells stored in the rows do not enter this comparison, so it only shows that the counters agree with one another.

Take two waiting files with the names S-100_00eV-1.dat and S-100_00eV-3.dat. They give one row, projections 1 and 3, columns 0 and 2, an `expected` of 3 and a `missing` of 1. The right counts are 0 tidied and 2 waiting. If the builder reported 1 tidied and 1 waiting instead, the sum would still be 1 + 1 + 0 + 1 = 3, which equals the grid, and the check would pass. When I count the states of the two stored cells, I get 0 tidied and 2 waiting, and the target aborts on the wrong counters.

Large projection numbers make the gap wider. `expected` stops at the largest `quint64`, 18446744073709551615, which the file calls `most`. With two rows the product overflows, `fits` is false, and the grid comparison accepts anything. These are exactly the inputs for which the survey needs its saturating arithmetic, so they deserve more checking, not less. Counting stored cells needs no product, and therefore it works for them as well.

The order check has a similar hole. It accepts any pair of neighbouring cells where the later one's column equals `most`. With projections 0, 10^20 and 2·10^20 the columns are 0, `most` and `most`. A row that stored its cells with projection indexes 0, 2, 1 passes today, because both later columns are `most`. So does a row that stores index 1 twice. The indexes themselves still tell the order, since the projections are kept ascending, so I also require each index to be strictly greater than the one before. Both bad rows then abort, while 0, 1, 2 passes. I keep the column comparison as it stands.

That index check is only worth something if the projections really are ascending, so a helper, `checkColumns`, establishes this first. It requires one column for each projection, strictly ascending projections by `Digits::compare`, and each column equal to `Digits::distance` from the first projection. It also requires `expected` to be the last column plus one, or `most` where that column is already `most`, because adding one there would wrap to zero. For projections 1 and 3 this gives columns 0 and 2 and an `expected` of 3.

The second helper, `checkCells`, goes through the rows and counts cells by state. It first requires every cell's index to lie within the projections, so that a bad index aborts before the loop uses it to read `series.columns`. A stored cell in the `Missing` state is an error, because the survey's header says that only the cells present are kept. For each row, `missing` plus the number of stored cells must equal `expected`. This holds at saturation too: for a single row the product with `most` does not overflow, so the present check already demands the same relation there.

The number of files in a row needs some care. A tidied or waiting cell stands for one file, while a duplicated cell stands for two or more, and the survey does not say how many. So I can ask for equality only in a row without duplicates. Otherwise `row.files` must be at least the number of cells plus the number of duplicated ones. Three files on one projection give one cell and a `files` of 3, which satisfies the bound of 2. Demanding exactly two files for each duplicate would abort on a correct survey.

At the end, only `survey.files` is compared with the sum over the series. I sum `duplicates` and `missing` in the same way. The sum of `missing` can overflow when several series have huge projection numbers, and I do not want to assume whether the survey saturates or wraps in that case. I therefore compare it only where the addition fits. The number of duplicates is bounded by the number of names, so it needs no such guard.

The JSON check only asks that parsing succeeds. A series written as `[]` parses without an error, although the opening comment promises an object. Keeping the parsed document and asking `isObject()` closes that gap without relying on any key names, which belong to the writer.

I considered recomputing the whole survey from the names inside the target, but that would be a second builder with its own mistakes. Checking the result against its own rows is smaller and follows from what the survey's header documents. No existing check becomes weaker. Useful seeds for the corpus are the two-file series above, a projection with three files, and two energies with projections 0, 10^20 and 2·10^20. I expect the builder to pass all of them, but this still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The survey of any names, one a line, those starting with 'O' in the originals directory: every
-// series' cells add up to its grid, each row's cells are in order and its holes are its missing
-// cells, every name is counted once, and each series is written as one JSON object. A tracker
+// series' counts are those of its cells and add up to its grid, its columns are the distances of
+// its projections, each row's cells are in order and its holes are its missing cells, every name
+// is counted once, and each series is written as one JSON object. A tracker
 // that starts from the originals and then lists the others, and tidies them, keeps the survey that
 // the builder makes of the same names.
 #include "tidyup/report/jsonlines.h"
@@ -56,6 +57,50 @@
     return true;
 }
 
+// The projections of a series ascend, each column is the distance from the first of them, and
+// the series expects all from the first to the last.
+void checkColumns(const TidyUp::SurveySeries &series)
+{
+    check(!series.projections.empty() && series.columns.size() == series.projections.size());
+    const QByteArray &first = series.projections.front();
+    for (size_t i = 0; i < series.projections.size(); ++i) {
+        const QByteArray &projection = series.projections[i];
+        check(i == 0 || Digits::compare(series.projections[i - 1], projection) < 0);
+        check(series.columns[i] == Digits::distance(first, projection));
+    }
+    const quint64 last = series.columns.back();
+    check(series.expected == (last == most ? most : last + 1));
+}
+
+// The counts of a series and its rows are those of the cells kept, however large the grid.
+void checkCells(const TidyUp::SurveySeries &series)
+{
+    quint64 tidied = 0;
+    quint64 waiting = 0;
+    quint64 duplicates = 0;
+    for (const TidyUp::SurveyRow &row : series.rows) {
+        quint64 duplicated = 0;
+        for (const TidyUp::SurveyCell &cell : row.cells) {
+            check(cell.projection < series.projections.size());
+            // Only the cells present are kept.
+            check(cell.state != TidyUp::SurveyCell::Missing);
+            if (cell.state == TidyUp::SurveyCell::Tidied)
+                ++tidied;
+            else if (cell.state == TidyUp::SurveyCell::Waiting)
+                ++waiting;
+            else
+                ++duplicated;
+        }
+        duplicates += duplicated;
+        const quint64 present = row.cells.size();
+        check(row.missing + present == series.expected);
+        // One file a cell, and two or more where it is duplicated.
+        check(duplicated > 0 ? row.files >= present + duplicated : row.files == present);
+    }
+    check(series.tidied == tidied && series.waiting == waiting);
+    check(series.duplicates == duplicates);
+}
+
 // Of names, the originals in a builder and the others, once each, as a listing; tidied, all of
 // them as originals.
 void checkTracker(const QList<QByteArray> &names)
@@ -103,11 +148,16 @@
     const TidyUp::Survey survey = builder.take();
     check(survey.files + survey.withoutFields == quint64(names.size()));
     quint64 files = 0;
+    quint64 duplicates = 0;
+    quint64 missing = 0;
+    bool missingFits = true;
     for (const TidyUp::SurveySeries &series : survey.series) {
         quint64 grid = 0;
         const bool fits = !__builtin_mul_overflow(quint64(series.rows.size()), series.expected, &grid);
         const quint64 cells = series.tidied + series.waiting + series.duplicates;
         check(!fits || cells + series.missing == grid);
+        checkColumns(series);
+        checkCells(series);
         quint64 rowFiles = 0;
         for (const TidyUp::SurveyRow &row : series.rows) {
             rowFiles += row.files;
@@ -115,6 +165,8 @@
             for (size_t i = 1; i < row.cells.size(); ++i) {
                 const quint64 column = series.columns[row.cells[i].projection];
                 check(series.columns[row.cells[i - 1].projection] < column || column == most);
+                // Their projections still tell the order there.
+                check(row.cells[i - 1].projection < row.cells[i].projection);
             }
             quint64 holes = 0;
             for (const auto &range : series.missingRanges(row)) {
@@ -128,11 +180,16 @@
         }
         check(rowFiles == series.files);
         files += series.files;
+        duplicates += series.duplicates;
+        missingFits = !__builtin_add_overflow(missing, series.missing, &missing) && missingFits;
         QJsonParseError error;
-        QJsonDocument::fromJson(JsonLines::series(series), &error);
+        const QJsonDocument written = QJsonDocument::fromJson(JsonLines::series(series), &error);
         check(error.error == QJsonParseError::NoError);
+        check(written.isObject());
     }
     check(files == survey.files);
+    check(duplicates == survey.duplicates);
+    check(!missingFits || missing == survey.missing);
     checkTracker(names);
     return 0;
 }
